The invoice-chasing benchmark prints its growth and history ratios next to the values they should have, but it never judges them and always ends with status 0. Worse, a case that failed or was filtered out counts as 0 ms, so its ratios look excellent or come out as nan, and without the smallest case the summary disappears altogether.

Print each ratio with its limit (1.20 for history, 7.50 for growth) and a verdict, and mark what was not measured. A `--check` option should give status 1 when a ratio is over or unmeasured, or when any run failed; the status without it stays as it is.

The comment at the top of the program states two expectations: time grows about linearly with the overdue invoices, so that 5,000 against 1,000 comes out near 5, and 15,000 earlier reminders add at most 20%. The end of `main` computes exactly these ratios and prints them beside "linear: 5.00" and "at most 1.20". After that nothing compares them. `main` returns 0 whether the history ratio is 1.05 or 3.00, so a slowdown is caught only when somebody reads the numbers carefully.

The second problem is how a missing time is treated. The lambda `t` reads `reporter.times[...]`, and `operator[]` on a map inserts a value of 0.0 for a key that is absent. I know that `MedianReporter` stores a median only for an aggregate without an error, so a case that failed, or one that the filter left out, is absent. The summary then takes it for a run of 0 ms.

Take a filter that keeps only the two cases with 1,000 overdue invoices, and suppose their medians are 40 ms and 44 ms. The present code prints 0.0 ms and a ratio of 0.00 for both cases with 5,000. The two growth figures are 0 / 40 and 0 / 44, both shown as 0.00, which looks far better than linear. The history figure at 5,000 is 0 / 0, which prints as nan. Only the 1.10 at 1,000 overdue means anything.

The opposite filter, which keeps only the cases with 5,000 invoices, loses everything. `anchor` is then 0, the whole block sits behind `if (anchor > 0)`, and not even the history ratio at 5,000 appears, although both of its medians were measured and it does not depend on the smallest case at all. The guard protects the divisions by `anchor` but not those by `t(1000, 15000)` and `t(5000, 0)`, so it is both too strict and too weak.

I therefore want absence to be a value of its own. `median_of` looks the name up with `find` and returns an empty `std::optional<double>` when there is no usable time, and `ratio_of` is empty as soon as either side is. With those two helpers every line of the report can decide for itself whether it has something to show, and no division by zero remains. `find` also works on a const reporter, so printing no longer changes the map that it reads.

With the first filter from above, the new report still shows 40.0 ms and 44.0 ms with 1.00 and 1.10, and says "not measured" for the two larger cases. Of the four ratios, the history one at 1,000 overdue reads 1.10, at most 1.20, ok, and the other three are marked as not measured. With the filter for 5,000 invoices, the times appear with a dash in place of the ratio to the smallest case, and the history ratio at 5,000 gets its verdict.

The history limit is already given as 1.20, but growth has only "near 5", so I have to choose a bound. Quadratic work would give 25 for five times the invoices, and fixed costs per run pull the ratio below 5 rather than above it, so only an upper bound is useful. I take 7.50, half as much again as linear. That leaves room for timing noise in a median of five repetitions and still catches a clearly quadratic part.

Suppose the medians are 40, 60, 400 and 640 ms, in the order of the table. The growth ratios are 10.00 without history and 10.67 with it, and the history ratios are 1.50 and 1.60. Today these four numbers are printed and the program ends with 0. With the limits in place each of the four lines says OVER, and with `--check` the program ends with 1.

I considered failing by default, without an option. Timings depend on the machine and on what else it is doing, though, and whoever starts this program today, possibly a script, gets status 0 after a complete run. Changing that unasked would turn a noisy machine into a failure. So the verdicts are always printed, and the exit status depends on them only when the caller passes `--check`.

Under `--check`, a ratio that was not measured has to count as a failure. Otherwise a filter with a typing mistake, or a case in which every run fails, would pass the check without having tested anything. It follows that `--check` only makes sense with all four cases, and I find that right for an option whose purpose is a yes or no on the stated limits. I say so in the comment at the top.

Missing medians alone do not reveal every failed run. `BM_ChasingRun` calls `SkipWithError` for a repetition that goes wrong, but with five repetitions the library may still form a median from those that went well. Such a case would look healthy in the report. A small flag, `any_run_failed`, is set at the place where the function already recognises the failure, and `--check` looks at it in addition to the ratios.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. I only look for an exact `--check` and ignore any other remaining argument, as the program does today. Rejecting unknown arguments would be a separate change in behaviour. When no median exists at all, for example when the library is only asked to list its benchmarks, I keep the summary silent, so that such a listing does not gain a table of empty lines.

Two details in the verdicts need care. All four lines must be printed even after the first one fails, so the loop puts the result of the current ratio before the accumulated one and never stops early. The comparison also uses the unrounded ratio: 1.204 prints as 1.20 and is still OVER. That can look odd, but rounding first would silently widen the limit. The comparison is inclusive, because the text says "at most".

What should be pinned down is the exit status rather than any time: `--check` with a filter that leaves out a case must give 1, the same filter without `--check` must give 0, and a listing must print no summary. The present includes also lack `<cstdlib>`, which `std::exit` in `must` needs. Since the exit status becomes part of what this program promises, I include that header together with `<optional>` and `<string_view>`.

@@ -5,17 +5,26 @@
 // the state of each of its three stages, decides "not yet" and records its
 // item, and no AI is asked. Prints each median and its
 // ratio to the smallest case: time should grow about linearly with the
-// overdue invoices (5,000 / 1,000 near 5) and the history should add at most
-// 20% (the ratios of 15,000 / 0 at most 1.20).
+// overdue invoices (5,000 / 1,000 near 5, at most 7.50) and the history should
+// add at most 20% (the ratios of 15,000 / 0 at most 1.20). Each of these
+// ratios is printed with a verdict, or as not measured when one of its cases
+// failed or was filtered out.
+//
+// With --check the program ends with status 1 when a ratio is over its limit
+// or was not measured (so it needs all four cases), or when any run failed.
+// Without it the verdicts are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "approvals/approvals_state.h"
@@ -32,6 +41,12 @@
 
 using namespace tamsolix;
 using namespace std::chrono;
+
+// The limits of the ratios. Five times the invoices take 5 times as long when
+// the growth is linear and 25 times when it is quadratic; the room above 5 is
+// for the noise of the timing.
+constexpr double kMaxGrowth = 7.5;
+constexpr double kMaxHistory = 1.2;
 
 struct World {
   testing::TempDir dir;
@@ -130,6 +145,10 @@
   return w;
 }
 
+// Whether any repetition of any case failed: the median of a case may still
+// come from its other repetitions, so a missing time does not tell them all.
+bool any_run_failed = false;
+
 void BM_ChasingRun(benchmark::State& s) {
   const int overdue = static_cast<int>(s.range(0));
   World& w = world(overdue, static_cast<int>(s.range(1)));
@@ -137,6 +156,7 @@
   for (auto _ : s) {
     auto record = jobs::run_job(w.approvals, definition, /*dry_run=*/false);
     if (!record || record->status != "ok" || record->items != overdue) {
+      any_run_failed = true;
       s.SkipWithError(record ? record->error.value_or("unexpected items").c_str()
                              : record.error().c_str());
       return;
@@ -152,31 +172,91 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The median of one case in milliseconds; none when it was not measured.
+std::optional<double> median_of(const MedianReporter& reporter, int overdue, int history) {
+  auto it = reporter.times.find("BM_ChasingRun/overdue:" + std::to_string(overdue) +
+                                "/history:" + std::to_string(history));
+  if (it == reporter.times.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+// a / b; none when either was not measured.
+std::optional<double> ratio_of(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+void print_times(const MedianReporter& reporter) {
+  const auto anchor = median_of(reporter, 1000, 0);
+  std::printf(
+      "\ninvoice-chasing real run (median)     time      ratio to 1,000 overdue, no history\n");
+  for (int overdue : {1000, 5000}) {
+    for (int history : {0, 15000}) {
+      const auto time = median_of(reporter, overdue, history);
+      const auto ratio = ratio_of(time, anchor);
+      std::printf("  %5d overdue, %6d earlier   ", overdue, history);
+      if (!time) {
+        std::printf("not measured\n");
+      } else if (!ratio) {
+        std::printf("%8.1f ms      -\n", *time);
+      } else {
+        std::printf("%8.1f ms  %5.2f\n", *time, *ratio);
+      }
+    }
+  }
+}
+
+// Prints every ratio that has a limit, with its verdict. True when all of
+// them were measured and are within their limits.
+bool print_verdicts(const MedianReporter& reporter) {
+  auto t = [&](int overdue, int history) { return median_of(reporter, overdue, history); };
+  const struct {
+    const char* what;
+    std::optional<double> ratio;
+    double at_most;
+  } limits[] = {
+      {"growth 5,000 / 1,000 overdue, no history", ratio_of(t(5000, 0), t(1000, 0)), kMaxGrowth},
+      {"growth 5,000 / 1,000 overdue, 15,000 earlier", ratio_of(t(5000, 15000), t(1000, 15000)),
+       kMaxGrowth},
+      {"history 15,000 / 0 at 1,000 overdue", ratio_of(t(1000, 15000), t(1000, 0)), kMaxHistory},
+      {"history 15,000 / 0 at 5,000 overdue", ratio_of(t(5000, 15000), t(5000, 0)), kMaxHistory},
+  };
+  std::printf("ratios and their limits (linear growth: 5.00)\n");
+  bool all_within = true;
+  for (const auto& l : limits) {
+    const bool within = l.ratio && *l.ratio <= l.at_most;
+    if (l.ratio) {
+      std::printf("  %-44s  %5.2f, at most %.2f: %s\n", l.what, *l.ratio, l.at_most,
+                  within ? "ok" : "OVER");
+    } else {
+      std::printf("  %-44s  not measured\n", l.what);
+    }
+    all_within = within && all_within;
+  }
+  return all_within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto t = [&](int overdue, int history) {
-    return reporter.times["BM_ChasingRun/overdue:" + std::to_string(overdue) +
-                          "/history:" + std::to_string(history)];
-  };
-  const double anchor = t(1000, 0);
-  if (anchor > 0) {
-    std::printf(
-        "\ninvoice-chasing real run (median)     time      ratio to 1,000 overdue, no history\n");
-    for (int overdue : {1000, 5000}) {
-      for (int history : {0, 15000}) {
-        std::printf("  %5d overdue, %6d earlier   %8.1f ms  %5.2f\n", overdue, history,
-                    t(overdue, history), t(overdue, history) / anchor);
-      }
-    }
-    std::printf("growth 5,000 / 1,000 overdue: %.2f without history, %.2f with (linear: 5.00)\n",
-                t(5000, 0) / anchor, t(5000, 15000) / t(1000, 15000));
-    std::printf("history 15,000 / 0: %.2f at 1,000 overdue, %.2f at 5,000 (at most 1.20)\n",
-                t(1000, 15000) / anchor, t(5000, 15000) / t(5000, 0));
+  bool within = false;
+  // Without any time (the benchmarks were only listed, or all failed) there
+  // is nothing to report.
+  if (!reporter.times.empty()) {
+    print_times(reporter);
+    within = print_verdicts(reporter);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (any_run_failed) std::fprintf(stderr, "bench_invoice_chasing: a run failed\n");
+  if (!within) {
+    std::fprintf(stderr, "bench_invoice_chasing: a ratio is over its limit or not measured\n");
+  }
+  return within && !any_run_failed ? 0 : 1;
+}
